The device memory tests call copyD2D only where it must be refused. A copy that should succeed is never made, so one that moved the wrong bytes, swapped source and destination, or did nothing would still pass. Please cover accepted copies between two buffers: the range that is written, the bytes around it, an untouched source, the direction when called through the storage interface, uploads and frees around the copy, and no staging or mapping. Refusals should also cover the source side and a freed destination, and leave both buffers' contents as they were.

The calls to copyD2D in these tests are all ones that must return InvalidArgument: a freed source, a destination range that runs past the buffer, a misaligned destination offset, and a length of 6. None of them looks at bytes after a copy that was meant to work. An implementation that made these checks and then returned success and moved nothing would satisfy every one of these lines, and so would one that made them and then applied the source offset to the destination.

That matters because the storage layer reaches this function through the DeviceMemory table, whose copyD2D takes two handles and two offsets of the same integer types. The compiler cannot catch a swapped pair there, so only a check on the contents of both buffers can.

The refusals are also lopsided. In the bounds and alignment test, the out-of-range copy is copyD2D(g, 4, h, 0, 8), where g has 8 bytes, and the misaligned copy is copyD2D(h, 2, g, 0, 4). Both faults are on the destination. With freed handles it is the reverse: the freed handle a is given as the source and not as the destination. I want the mirror image of each, because source and destination are separate arguments that need separate checks.

For the mirror cases I use copyD2D(h, 0, g, 4, 8), which would read up to byte 12 of an 8-byte buffer, and copyD2D(h, 0, g, 2, 4), which starts in the middle of a word. I also add copyD2D(g, 8, h, 0, 4), which starts exactly at the end of g. Each has only one fault, so a failure points at one condition.

The bounds test already checks that the log of calls is empty after the refusals. I keep that check and then read both buffers back, which needs known contents to begin with. So h and g now start as uploaded sequences instead of bare allocations. The existing state().log.clear() runs after those uploads, so the uploads do not disturb the empty-log check, and the two reads come after that check for the same reason.

Two small helpers keep this readable. upload allocates a buffer the size of a byte vector and fills it, and patched returns a vector with some bytes replaced. The partial-word test currently writes the second idea as a loop over want[4 + i]. Using patched there gives the same expected vector: 100 to 103, then 1 to 5, then 109 to 115. The comparison against the read-back stays.

The main case runs several ranges from one 16-byte source into a fresh 24-byte destination. The ranges are the whole source at offset 0, a single inner word, the first source word into the last destination word, the whole source up to the destination's end, and the last source word near the destination's start. I compare all 24 bytes and not just the copied part, because a copy that writes too much is as wrong as one that writes too little.

Take the range with destination offset 8, source offset 4 and length 4. The source holds 10 to 25 and the destination holds 100 to 123. Afterwards the destination must read 100 to 107, then 14, 15, 16, 17, then 112 to 123, and the source must still read 10 to 25. Today nothing asks that question. With the new case, a copy that ignored the source offset would leave 10, 11, 12, 13 in the middle, and the comparison would fail with the offsets and length in the trace.

Direction gets its own test through iface(), since that is the form the storage layer uses. Buffer a holds 1 to 12 and b holds 50 to 61, and the call copies 4 bytes from offset 8 of a to offset 0 of b. The result must be 9, 10, 11, 12 followed by 54 to 61 in b, with a unchanged. If the table's entry swapped its handles, a would change and b would not, so both comparisons would fail.

Ordering and lifetime are the next risk. An upload made just before the copy has to be part of it, and an upload made just after must not be. Then the source is freed and its slot serves another buffer with other bytes. The destination must still hold what the source had when the copy was made. I also check that the table still has two slots, so the test really does exercise reuse of the source's slot.

The partial-word test is a natural place for two more copies. After a 5-byte upload at offset 4, the word at offset 8 holds one new byte and three old ones, and a copy of all 16 bytes has to carry that mixed word along. Later in the same test there is a buffer of 5 bytes, and its first whole word should be usable as a source. I copy only those 4 bytes. Whether the padding after the fifth byte may be copied is a separate question, and I do not want a test to settle it by accident.

The staging test gains a copy of one mebibyte between buffers. I clear the log after allocating the destination, then expect no wgpuDeviceCreateBuffer and no wgpuBufferMapAsync from the copy, and an unchanged staging_cap of 2 MiB. The header describes staging as the path for read-backs, so a device copy that used it would be a costly detour even though the bytes came out right. The contents are read back only after those counts, because reading itself maps the staging buffer.

I considered checking device copies against h2d_since_flush in the upload test, but a submitted copy may reasonably affect when queued writes are flushed, and nothing I know of promises either behaviour. For the same reason, every accepted copy here uses two distinct buffers: a copy within one buffer is a different contract, and WebGPU itself treats that case specially.

I also thought about folding all of this into one long test. Separate tests are better, since range, direction and lifetime fail for different causes, and the test's name then says which one broke. The additions to existing tests go only where the setup already provides the interesting state, such as a freed handle, a mixed word or a grown staging buffer. The comment at the top of the file lists what is covered, so it gains copies from one buffer to another.

@@ -1,6 +1,6 @@
 // Device memory on the stand-in: handles and their slots, bounds and alignment checks made on
-// the host, partial-word uploads that keep their neighbours, the staging
-// buffer and the upload flush.
+// the host, partial-word uploads that keep their neighbours, copies from one
+// buffer to another, the staging buffer and the upload flush.
 #include <unistd.h>
 
 #include <cstdio>
@@ -22,6 +22,12 @@
         mem = &backend().devmem;
         state().log.clear();
     }
+    // A new buffer holding exactly these bytes.
+    DeviceHandle upload(const std::vector<uint8_t>& bytes) {
+        const DeviceHandle h = *mem->alloc(bytes.size());
+        EXPECT_TRUE(mem->copyH2D(h, 0, bytes).has_value());
+        return h;
+    }
     std::vector<uint8_t> read(DeviceHandle h, size_t off, size_t n) {
         std::vector<uint8_t> out(n);
         EXPECT_TRUE(mem->copyD2H(out, h, off).has_value());
@@ -34,6 +40,12 @@
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = uint8_t(from + i);
     return v;
+}
+
+// `base` with its bytes from `at` on replaced by those of `patch`.
+std::vector<uint8_t> patched(std::vector<uint8_t> base, size_t at, const std::vector<uint8_t>& patch) {
+    for (size_t i = 0; i < patch.size(); ++i) base[at + i] = patch[i];
+    return base;
 }
 
 }  // namespace
@@ -55,6 +67,7 @@
     uint8_t out[4];
     EXPECT_EQ(mem->copyD2H(out, a, 0).error(), Error::InvalidArgument);
     EXPECT_EQ(mem->copyD2D(c, 0, a, 0, 4).error(), Error::InvalidArgument);
+    EXPECT_EQ(mem->copyD2D(a, 0, c, 0, 4).error(), Error::InvalidArgument);
     EXPECT_EQ(mem->bufFor(a), nullptr);
     EXPECT_EQ(mem->sizeOf(a), 0u);
     EXPECT_TRUE(mem->copyH2D(c, 0, four).has_value());
@@ -87,8 +100,8 @@
 }
 
 TEST_F(DeviceMemoryTest, CopiesOutsideTheBufferOrMisalignedAreRefusedBeforeAnyCall) {
-    const DeviceHandle h = *mem->alloc(16);
-    const DeviceHandle g = *mem->alloc(8);
+    const DeviceHandle h = upload(iota(16, 40));
+    const DeviceHandle g = upload(iota(8, 80));
     const std::vector<uint8_t> eight(8, 7);
     std::vector<uint8_t> out(8);
     state().log.clear();
@@ -99,16 +112,25 @@
     EXPECT_EQ(mem->copyD2D(g, 4, h, 0, 8).error(), Error::InvalidArgument);
     EXPECT_EQ(mem->copyD2D(h, 2, g, 0, 4).error(), Error::InvalidArgument);
     EXPECT_EQ(mem->copyD2D(h, 0, g, 0, 6).error(), Error::InvalidArgument);
+    EXPECT_EQ(mem->copyD2D(g, 8, h, 0, 4).error(), Error::InvalidArgument);
+    EXPECT_EQ(mem->copyD2D(h, 0, g, 4, 8).error(), Error::InvalidArgument);
+    EXPECT_EQ(mem->copyD2D(h, 0, g, 2, 4).error(), Error::InvalidArgument);
     EXPECT_TRUE(state().log.empty()) << state().log.front();
+    EXPECT_EQ(read(h, 0, 16), iota(16, 40));
+    EXPECT_EQ(read(g, 0, 8), iota(8, 80));
 }
 
 TEST_F(DeviceMemoryTest, PartialWordUploadsKeepTheBytesAfterThem) {
     const DeviceHandle h = *mem->alloc(16);
     ASSERT_TRUE(mem->copyH2D(h, 0, iota(16, 100)).has_value());
     ASSERT_TRUE(mem->copyH2D(h, 4, iota(5, 1)).has_value());
-    std::vector<uint8_t> want = iota(16, 100);
-    for (size_t i = 0; i < 5; ++i) want[4 + i] = uint8_t(1 + i);
+    const std::vector<uint8_t> want = patched(iota(16, 100), 4, iota(5, 1));
     EXPECT_EQ(read(h, 0, 16), want);
+
+    // A copy to another buffer takes the mixed word along.
+    const DeviceHandle g = upload(iota(16, 200));
+    ASSERT_TRUE(mem->copyD2D(g, 0, h, 0, 16).has_value());
+    EXPECT_EQ(read(g, 0, 16), want);
 
     // At the end of what was asked for, the rest of the last word is padding
     // and is written without reading it back.
@@ -117,6 +139,53 @@
     ASSERT_TRUE(mem->copyH2D(t, 0, iota(5, 9)).has_value());
     EXPECT_EQ(state().count("wgpuBufferMapAsync"), 0u);
     EXPECT_EQ(read(t, 0, 5), iota(5, 9));
+    // The whole words of such a buffer can be copied like any other.
+    ASSERT_TRUE(mem->copyD2D(g, 12, t, 0, 4).has_value());
+    EXPECT_EQ(read(g, 0, 16), patched(want, 12, iota(4, 9)));
+}
+
+TEST_F(DeviceMemoryTest, DeviceCopiesWriteTheirRangeAndNothingElse) {
+    const std::vector<uint8_t> from = iota(16, 10);
+    const std::vector<uint8_t> into = iota(24, 100);
+    const DeviceHandle src = upload(from);
+    const struct {
+        size_t dst_off, src_off, n;
+    } ranges[] = {{0, 0, 16}, {8, 4, 4}, {20, 0, 4}, {8, 0, 16}, {4, 12, 4}};
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(::testing::Message() << r.n << " bytes from " << r.src_off << " to " << r.dst_off);
+        const DeviceHandle dst = upload(into);
+        ASSERT_TRUE(mem->copyD2D(dst, r.dst_off, src, r.src_off, r.n).has_value());
+        const uint8_t* first = from.data() + r.src_off;
+        EXPECT_EQ(read(dst, 0, 24), patched(into, r.dst_off, std::vector<uint8_t>(first, first + r.n)));
+        EXPECT_EQ(read(src, 0, 16), from);
+        mem->free(dst);
+    }
+}
+
+// Handles and offsets have the same types on both sides: only the contents
+// tell whether the storage layer's table passes them in the right order.
+TEST_F(DeviceMemoryTest, DeviceCopiesThroughTheInterfaceKeepTheirDirection) {
+    const DeviceMemory dm = mem->iface();
+    const DeviceHandle a = upload(iota(12, 1));
+    const DeviceHandle b = upload(iota(12, 50));
+    ASSERT_TRUE(dm.copyD2D(b, 0, a, 8, 4).has_value());
+    EXPECT_EQ(read(a, 0, 12), iota(12, 1));
+    EXPECT_EQ(read(b, 0, 12), patched(iota(12, 50), 0, iota(4, 9)));
+}
+
+// Uploads before a copy are part of it; later uploads, the source's end and
+// the next buffer in its slot are not.
+TEST_F(DeviceMemoryTest, DeviceCopiesHoldWhatTheSourceHeldAtTheCall) {
+    const DeviceHandle src = upload(iota(16, 1));
+    const DeviceHandle dst = upload(iota(16, 60));
+    ASSERT_TRUE(mem->copyH2D(src, 8, iota(4, 30)).has_value());
+    ASSERT_TRUE(mem->copyD2D(dst, 0, src, 0, 16).has_value());
+    ASSERT_TRUE(mem->copyH2D(src, 0, iota(16, 90)).has_value());
+    mem->free(src);
+    const DeviceHandle next = upload(iota(16, 120));
+    EXPECT_EQ(mem->buffers.size(), 2u) << "the source's slot is reused";
+    EXPECT_EQ(read(dst, 0, 16), patched(iota(16, 1), 8, iota(4, 30)));
+    EXPECT_EQ(read(next, 0, 16), iota(16, 120));
 }
 
 TEST_F(DeviceMemoryTest, StagingGrowsInWholeMebibytesAndIsReused) {
@@ -129,6 +198,16 @@
     const size_t creates = state().count("wgpuDeviceCreateBuffer");
     EXPECT_EQ(read(h, 1024, 1024), std::vector<uint8_t>(data.begin() + 1024, data.begin() + 2048));
     EXPECT_EQ(state().count("wgpuDeviceCreateBuffer"), creates);
+
+    // A copy between buffers stays on the device: no staging, no mapping.
+    const size_t whole = 1u << 20;
+    const DeviceHandle g = *mem->alloc(whole);
+    state().log.clear();
+    ASSERT_TRUE(mem->copyD2D(g, 0, h, 0, whole).has_value());
+    EXPECT_EQ(state().count("wgpuDeviceCreateBuffer"), 0u);
+    EXPECT_EQ(state().count("wgpuBufferMapAsync"), 0u);
+    EXPECT_EQ(mem->staging_cap, 2u << 20);
+    EXPECT_EQ(read(g, 0, whole), std::vector<uint8_t>(data.data(), data.data() + whole));
 }
 
 TEST_F(DeviceMemoryTest, UploadsFlushTheQueueEvery32MiB) {
